When a saved game's record repeats a key in a list of [key, value] pairs or in a set's list of keys, loading silently drops an entry. Such a record is damaged, so refuse it with an error instead of loading a game that has lost data.

readPairs and readKeys both rebuild a container from a json array, and both accept a key that occurs twice. In readPairs the assignment `m[k] = std::move(v)` overwrites the value stored by the earlier pair. In readKeys the result of `s.insert(k)` is ignored, so the second occurrence vanishes. Either way the result has fewer entries than the array, and nothing reports it. A map or set cannot hold a key twice, so the encoder probably never writes such a list, and a repeated key means that the record is damaged.

For a map from int32_t to bool, the input [[3, true], [3, false]] currently gives a map with the single entry 3 → false, and the value true is lost. With the new check the second pair is refused with "map entry: repeated key". For a set of int32_t, the input [4, 7, 4] currently gives the two keys 4 and 7. With the new check the third element is refused with "set entry: repeated key". Lists with distinct keys, such as [[3, true], [5, false]] or [4, 7], read as they do now, and an empty list still gives an empty container.

I could compare the container's size with `j.size()` after the loop, but that would not tell which element is at fault. Both loops can pass the offending element `e` to `invalid`, as readPairs already does for a malformed pair. try_emplace returns whether the key was new, and PointMap offers it just as std::map does, so one template still serves both. `insert` already gives the same answer for PointSet and std::set. Keeping the first value instead of the last would merely change which value is lost.

The comments that describe the later pair winning, the ignored insert and the use of operator[] have to change with the behaviour. The refusal goes through `invalid`, so it should reach callers of DecodeGame as an ordinary decoding error, and the loading code in io.cc already tests for one. A test should pin down a repeated key in a position map, in a map with integer keys and in a set, check that the target game is unchanged after each refusal, and confirm that a populated game still survives a round trip.

@@ -207,11 +207,12 @@
 }
 
 // A map whose keys are not texts, position maps among them: a list of [key, value] pairs. Only
-// operator[] of the map is used, so that any map with that interface reads the same way.
+// try_emplace of the map is used, so that any map with that interface reads the same way.
 template <class K, class V, class Map>
 void readPairs(const json& j, Map& out) {
-  // The map is rebuilt from nothing, so entries that out held before do not survive. When a key
-  // comes twice the later pair wins, because the assignment overwrites the first.
+  // The map is rebuilt from nothing, so entries that out held before do not survive. A key that
+  // comes twice is refused: the map can hold just one of the two values, and the other would be
+  // lost without notice.
   requireArray(j, "map");
   Map m;
   for (const json& e : j) {
@@ -220,7 +221,7 @@
     V v{};
     read(e[0], k);
     read(e[1], v);
-    m[k] = std::move(v);
+    if (!m.try_emplace(k, std::move(v)).second) invalid(e, "map entry: repeated key");
   }
   out = std::move(m);
 }
@@ -264,14 +265,14 @@
 // A set is a list of its keys; only insert of the set is used.
 template <class K, class Set>
 void readKeys(const json& j, Set& out) {
-  // Repeated keys are not refused: insert ignores the second, and the set comes out smaller than
-  // the list.
+  // Repeated keys are refused, as in readPairs: insert ignores the second, and the set would come
+  // out smaller than the list without notice.
   requireArray(j, "set");
   Set s;
   for (const json& e : j) {
     K k{};
     read(e, k);
-    s.insert(k);
+    if (!s.insert(k).second) invalid(e, "set entry: repeated key");
   }
   out = std::move(s);
 }
